Starting a command does more work than it needs to. When close_range fails, as on a kernel without it, the child makes a close call for every number from 3 to 65535, although few descriptors are normally open, and the user waits for that before the program runs. The parent also copies every argument and environment string before the fork. Make both cheaper. The command must still start with the same arguments and environment, and without our descriptors. In that fallback, closing open descriptors numbered 65536 and above as well is welcome.

The cost I care about lies between the request for a new terminal and the moment execve runs the program. Two parts of it are avoidable. In the child, the fallback for a failed SYS_close_range loops fd from 3 while it is below 65536 and calls close on each number. In the parent, environment_in and argv_in are copied whole into local vectors, only so that data() yields the non-const pointers that execve's signature asks for.

The fallback is the larger cost. It makes 65533 system calls on each start, and nearly all of them presumably fail because the descriptor is not open. It runs whenever close_range returns an error, which includes kernels that lack the call and probably sandboxes that refuse it. Suppose the child has 0, 1, 2, 5 and 9 open. The present loop makes 65533 close calls, of which two do anything. If the child instead reads /proc/self/fd, it opens the directory, probably as descriptor 3, and the listing holds the two dot entries and 0, 1, 2, 3, 5 and 9. It then closes 5 and 9 and finally the directory itself. That is one open, two reads of the directory (the second one returns 0 to mark the end) and three closes.

I considered bounding the loop by the descriptor limit instead. That is shorter, but a process may lower its limit while it holds higher descriptors, and those would then leak into the command. A high limit would also bring the long loop back. Asking poll about batches of numbers is no better, because Linux reports descriptors opened with O_PATH as invalid there. The directory listing names what is really open, so its cost follows the number of open descriptors.

The child may not allocate after the fork, which rules out opendir. I therefore read the directory through SYS_getdents64 into a buffer on the stack, in the same raw style as the close_range call. The dirent64 type comes from dirent.h, which becomes a new include. The names are parsed digit by digit rather than with a library conversion, since those are not on the async-signal-safe list. The entries "." and ".." parse to 0, so the test fd > 2 skips them together with the standard streams.

Closing descriptors while listing them needs some care. The descriptor that reads the directory appears in its own listing and must survive until the end, so it is skipped and closed last. Linux walks this directory by descriptor number, so closing an entry already returned does not make later ones disappear. If the directory cannot be opened, for example because /proc is not mounted, or if a read fails part way, the helper returns false and the old loop runs as before. When the listing works, open descriptors at 65536 and above are closed too, which the loop never reached.

For the strings, I point argv and envp straight at the caller's data. Both parameters are const references, so the strings outlive the call as long as the caller leaves them alone, and the forked child has its own copy of that memory anyway. execve takes char *const for historical reasons and does not write through the pointers, so the const_cast is safe. I state that in the comment, because a cast like this deserves its justification beside it.

Take an environment of 40 strings, each too long for std::string's inline storage. Today the copy allocates once for the vector and 40 times for the strings, and envp then reallocates as it grows to 41 pointers. With the space reserved up front, envp needs one allocation and no string is copied. The child receives the same 40 strings in the same order, followed by the null pointer. The saving is small beside the fallback, but it applies to every start.

A test should start a command that lists its own descriptors while the parent holds a few extra ones without close-on-exec, and expect none of those to appear. It should force the fallback, perhaps with a seccomp filter that makes close_range fail, and repeat the check with /proc unavailable to cover the loop. A second case should print the arguments and environment, including an empty argument, and compare them with what was passed. pty_process gets its spawned_command from spawn_in_terminal, whose signature is unchanged, so nothing there has to follow.

@@ -3,6 +3,7 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -32,6 +33,33 @@
     put("\r\n");
 }
 
+// Closes the descriptors above 2 that /proc lists as open; false if the list
+// could not be read to its end. For the child: opendir would allocate, so the
+// directory is read with the bare system call.
+bool close_listed() {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
+            offset += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            if (fd > 2 && fd != listing) {
+                ::close(fd);
+            }
+        }
+    }
+    ::close(listing);
+    return size == 0;
+}
+
 // Runs in the child after forkpty, with every signal blocked: only
 // async-signal-safe calls, never returns, never runs any of the parent's code.
 [[noreturn]] void exec_child(const char *program, char *const argv[], char *const envp[],
@@ -50,7 +78,8 @@
         child_message("cannot change to the working directory ", cwd);
         ::_exit(126);
     }
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+    // Trying every number is slow: only when there is no list of the open ones.
+    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0 && !close_listed()) {
         for (int fd = 3; fd < 65536; ++fd) {
             ::close(fd);
         }
@@ -70,16 +99,18 @@
                                   const std::string &cwd_in, std::uint16_t columns,
                                   std::uint16_t rows, const std::vector<std::string> &environment_in) {
     // Everything the child needs is prepared here: after fork it may not allocate.
-    std::vector<std::string> environment = environment_in;
+    // The strings stay the caller's: execve does not write to them, whatever
+    // its signature says, so the casts are safe.
     std::vector<char *> envp;
-    for (std::string &entry : environment) {
-        envp.push_back(entry.data());
+    envp.reserve(environment_in.size() + 1);
+    for (const std::string &entry : environment_in) {
+        envp.push_back(const_cast<char *>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    std::vector<std::string> arguments = argv_in;
     std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
+    argv.reserve(argv_in.size() + 1);
+    for (const std::string &argument : argv_in) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
     const char *cwd = cwd_in.empty() ? nullptr : cwd_in.c_str();
